If the store cannot number a new comic during a manual add, the error leaves the edit session open and the running number used up. The failed add should end like a cancelled edit and give its number back. The caller should still receive the error.

Adding a comic by hand calls beginManualAdd() and then assigns the result of addCollectible() to m_pending. The present code handles one kind of failure, a null result, which it ends with didEndEditSheet(0). An exception from addCollectible() skips that branch, so the session that has just begun stays open with no comic waiting in m_pending. Such an exception is a documented outcome: autoSetUniqueID() throws when the store cannot say which numbers were already given. The undo group then stays open, and a later add would probably begin a second one inside it.

The running number has the same problem. autoSetIncrementedIndex() runs before autoSetUniqueID() and setFieldDefaults(), and the comment there relies on addItemManually() to give the number back. With m_pending still null, that second step has nothing to work on. Suppose automatic numbering is on, the next number is 42 and autoSetUniqueID() throws. Today the comic takes 42, the counter stays at 43 and the session remains open. With the change, decreaseIndexNumber() gives 42 back, didEndEditSheet(0) closes the session and the same exception goes on to the caller. If creating the comic throws before it has a running number, only the session needs ending.

I catch in two places because each one knows what it has to undo: addCollectible() holds the comic and its number, while the code that began the session ends it. The inner handler runs first, so the number goes back while the comic still exists, before the cancel takes the comic away. Moving autoSetIncrementedIndex() to the end would also protect the number, but it would change the order in which the values are set, and the field defaults may depend on that order. I rethrow instead of returning false, because false would hide the store's reason from a caller that receives it today.

A test should make the numbering throw after the running number is taken. It should check that the exception arrives, that the session was ended once with 0, that the next running number is unchanged and that addItemManually() returns false afterwards. A second case should throw while the comic is being created and check that the session is ended and the running number is untouched. A successful add makes the same calls in the same order as before.

@@ -109,7 +109,13 @@
     // The session must begin before the comic is made, so that its insertion belongs to the same
     // undo group as what is typed later.
     m_editing.beginManualAdd();
-    m_pending = addCollectible();
+    try {
+        m_pending = addCollectible();
+    } catch (...) {
+        // The add ends as a cancelled edit would, and the caller still hears the reason.
+        m_editing.didEndEditSheet(0);
+        throw;
+    }
     if (!m_pending) {
         // Nothing was made: the add ends as a cancelled edit would.
         m_editing.didEndEditSheet(0);
@@ -127,9 +133,15 @@
     // This takes the next running number; addItemManually() gives it back if the edit does not go
     // through.
     comic->autoSetIncrementedIndex();
-    comic->autoSetUniqueID();
-    if (m_metadata)
-        comic->setFieldDefaults(*m_metadata);
+    try {
+        comic->autoSetUniqueID();
+        if (m_metadata)
+            comic->setFieldDefaults(*m_metadata);
+    } catch (...) {
+        // The number is given back while the comic still exists; addRootItem() ends the session.
+        comic->decreaseIndexNumber();
+        throw;
+    }
     // The chosen folder may not hold the new comic; the end of the edit rebuilds the folders.
     m_window.showAlone(comic);
     m_document.appendToSelect(comic);
